The track walk tests leave parts of the summary unchecked. No test looks at the reported format, the declared track count or the length of a track. The test files that carry tracks all state format 1 and a division of 480. No case would notice channels listed in numeric order instead of order of first use, and no file puts a sound track after a damaged one. A reader that got these wrong would still pass. Please cover them, including a format 0 file and a second division, and keep the existing checks.

The inspector uses `walkMidiFile` to show what a working copy holds, so each field of its summary is something a person may read and trust. `FileSummary` carries `format`, `declaredTracks` and `division` next to the tracks, and `TrackSummary` carries `length` next to the events, channels and fault. The loop over the walk cases compares the events and channels and looks at whether there is a fault, but it ignores `length`.

Part of the cause is the helper. `fileWithTracks` takes the tracks and the declared count, and writes the rest of the header as literals: 0, 1 for the format and 0x01, 0xE0 for the division. For one track and a declared count of 2, the six bytes after the header length are 0, 1, 0, 2, 0x01, 0xE0. A walk that always answered format 1 and division 480 would be right for any file this helper can build, so an extra expectation on the existing files would prove little.

I therefore let `fileWithTracks` take the format and the division as two trailing parameters, with defaults of 1 and 480. Calls that pass only the tracks and the declared count still get the same bytes. Asking for format 0, one declared track and a division of 96 gives 0, 0, 0, 1, 0, 0x60. All three fields are 16-bit and big-endian, so a short loop over `format`, `declared` and `division` writes them, which is easier to read than six casts in one initializer.

The alternative is to build a file with the helper and then overwrite bytes 8, 9, 12 and 13 in the test. That needs no new parameter, but it puts header offsets into test bodies, where a wrong index is hard to spot. The helper already knows the header layout, so the choice belongs there.

For the header I want two cases: format 0 with one track and division 96, and format 1 with three tracks and division 960. The three values differ within each case, so mixing up two fields shows as a mismatch. The division 960 is 0x03C0, which has a non-zero high byte, so dropping or swapping the bytes shows as well. I keep away from divisions with the top bit set, because those mean SMPTE timing, and the header file does not say whether the walk accepts them without a fault.

The declared count deserves one more check where it differs from what was found. The file with one track and a promise of two already expects one summary and a fault that names track 1. There `declaredTracks` must still be 2, because it is the header's claim. If the walk filled it from the number of tracks it found, the header cases would not notice, since their counts agree, but this check would.

Channels are documented as being in order of first use. As far as I can tell, the existing cases list their channels in ascending order, so a sorted list would probably pass them too. A track with a note on channel 5, then one on channel 2, then a note off on channel 5 settles it: three events and the channels 5, 2. A sorted result would give 2, 5, and a list without duplicate removal would give 5, 2, 5. Both fail against the new expectation.

The length check fits in the walk loop, where the expected value is simply `c.track.size()`. It applies to damaged tracks as well, because the chunks in that loop are whole and `length` is the number of bytes of track data, not the number walked before a fault. For the meta event that is longer than its track, the track holds five bytes and zero complete events, so the expected length is 5. I leave out the length for a file whose last chunk is itself shortened, because the documented meaning does not say which number belongs there.

The last gap is a damaged track followed by a sound one. The loop walks one track per file, so it cannot show whether the walk goes on after damage. I put a seven-byte track with one complete note and one cut short before an eight-byte track with a note and the end of track. The first must report length 7, one event, channel 5 and a fault. The second must report length 8, two events, channel 9 and no fault. The file's own fault must be empty, because both chunks are complete. Different lengths, counts and channels also make swapped summaries visible.

I do not test whether running status leaks from one track into the next. A walk with separate state per track is what I would expect, but neither the documented fields nor these lines promise it. The expectations I add rest on the field descriptions and on ordinary MIDI event sizes, so they should hold for the walk as it stands, though I still have to run them.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The header says format 1 and a division of 0x01E0, which is 480. The declared count is separate
-// from the number of tracks given, so a test can promise more tracks than the file holds.
+// The header says format 1 and a division of 480 unless a test asks for others. The declared count
+// is separate from the number of tracks given, so a test can promise more tracks than the file holds.
 std::vector<std::uint8_t> fileWithTracks(const std::vector<std::vector<std::uint8_t>>& tracks,
-                                         std::uint16_t declared) {
-    std::vector<std::uint8_t> file{
-        'M',  'T', 'h', 'd', 0, 0, 0, 6, 0, 1, std::uint8_t(declared >> 8), std::uint8_t(declared),
-        0x01, 0xE0};
+                                         std::uint16_t declared, std::uint16_t format = 1,
+                                         std::uint16_t division = 480) {
+    std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    for (std::uint16_t field : {format, declared, division}) {
+        file.push_back(std::uint8_t(field >> 8));
+        file.push_back(std::uint8_t(field));
+    }
     for (const auto& track : tracks) {
         // Only the low 16 bits of the chunk length are filled in, so a track must stay below 65536
         // bytes.
@@ -61,6 +64,11 @@
          4,
          {},
          false},
+        {"channels in order of first use, each once",
+         {0x00, 0x95, 0x3C, 0x40, 0x00, 0x92, 0x40, 0x40, 0x00, 0x85, 0x3C, 0x00},
+         3,
+         {5, 2},
+         false},
         {"meta event longer than the track", {0x00, 0xFF, 0x01, 0x10, 'a'}, 0, {}, true},
         {"system exclusive without its end", {0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x01, 0x02}, 1, {0}, true},
         {"data byte with no status before it", {0x00, 0x3C, 0x40}, 0, {}, true},
@@ -74,6 +82,8 @@
         // the track's data is damaged.
         ASSERT_TRUE(summary.fault.empty()) << summary.fault;
         ASSERT_EQ(summary.tracks.size(), 1u);
+        // The length is that of the whole chunk's data, however far the walk got.
+        EXPECT_EQ(summary.tracks[0].length, c.track.size());
         EXPECT_EQ(summary.tracks[0].events, c.events);
         EXPECT_EQ(summary.tracks[0].channels, c.channels);
         EXPECT_EQ(!summary.tracks[0].fault.empty(), c.fault) << summary.tracks[0].fault;
@@ -102,6 +112,8 @@
 
     auto missing = walkMidiFile(fileWithTracks({track}, 2));
     EXPECT_EQ(missing.tracks.size(), 1u);
+    // The declared count is the header's claim, not the number of tracks found.
+    EXPECT_EQ(missing.declaredTracks, 2);
     // Tracks are numbered from 0 in the message, so the absent second one is "track 1".
     EXPECT_NE(missing.fault.find("track 1"), std::string::npos) << missing.fault;
 
@@ -112,4 +124,46 @@
     EXPECT_FALSE(walkMidiFile({'M', 'T', 'h', 'd', 0, 0}).fault.empty());
 }
 
+TEST(WorkingCopyWalk, ReportsTheHeaderFieldsAsTheFileGivesThem) {
+    struct HeaderCase {
+        const char* name;
+        std::uint16_t format;
+        std::uint16_t declared;
+        std::uint16_t division;
+    };
+    // The three values differ within each case, so a field read from another one's place shows.
+    const HeaderCase cases[] = {
+        {"format 0", 0, 1, 96},
+        {"format 1", 1, 3, 960},
+    };
+    const std::vector<std::uint8_t> track{0x00, 0xFF, 0x2F, 0x00};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::vector<std::uint8_t>> tracks(c.declared, track);
+        auto summary = walkMidiFile(fileWithTracks(tracks, c.declared, c.format, c.division));
+        EXPECT_TRUE(summary.fault.empty()) << summary.fault;
+        EXPECT_EQ(summary.format, c.format);
+        EXPECT_EQ(summary.declaredTracks, c.declared);
+        EXPECT_EQ(summary.division, c.division);
+        EXPECT_EQ(summary.tracks.size(), tracks.size());
+    }
+}
+
+TEST(WorkingCopyWalk, WalksTheTrackAfterADamagedOne) {
+    // The second note of the damaged track lacks its velocity; its chunk is whole all the same.
+    const std::vector<std::uint8_t> damaged{0x00, 0x95, 0x3C, 0x40, 0x00, 0x95, 0x3C};
+    const std::vector<std::uint8_t> sound{0x00, 0x99, 0x24, 0x7F, 0x00, 0xFF, 0x2F, 0x00};
+    auto summary = walkMidiFile(fileWithTracks({damaged, sound}, 2));
+    EXPECT_TRUE(summary.fault.empty()) << summary.fault;
+    ASSERT_EQ(summary.tracks.size(), 2u);
+    EXPECT_EQ(summary.tracks[0].length, damaged.size());
+    EXPECT_EQ(summary.tracks[0].events, 1u);
+    EXPECT_EQ(summary.tracks[0].channels, std::vector<std::uint8_t>{5});
+    EXPECT_FALSE(summary.tracks[0].fault.empty());
+    EXPECT_EQ(summary.tracks[1].length, sound.size());
+    EXPECT_EQ(summary.tracks[1].events, 2u);
+    EXPECT_EQ(summary.tracks[1].channels, std::vector<std::uint8_t>{9});
+    EXPECT_TRUE(summary.tracks[1].fault.empty()) << summary.tracks[1].fault;
+}
+
 }  // namespace
